When the manual page loses its "Font options" section, the manual test dies on an exception that does not say what is missing. When a prose list has no bold words, the test shows only an empty list against the table's names. I want these failures to say which part the page lacks, or which text held no names, with a test on a small sample page.

ValueListsNameEveryRowInOrder cuts the page with page.substr(page.find(...)) in two places, for the --layout option and for the font section. If the search text is gone, find gives std::string::npos, and substr at that position throws std::out_of_range. The test still fails, but the exception only speaks of a bad string position. For --layout the loop just above has already compared Alternatives for each listed option, so there is a hint. For ".SS Font options" nothing in these lines names the section before the throw.

BoldWords has a quieter form of the same problem. It collects regex matches and returns whatever it found, so a text without any match gives an empty vector. Suppose the font section is there but its --format entry is not: the text handed in is then a short placeholder such as (no .BI --format " F"). Today BoldWords turns that into an empty list and the placeholder is lost. With the new lines the result is one string, (no bold words in: (no .BI --format " F")), and gtest prints it next to the names of FontFormatTable. The comparison still fails, because no format has such a name.

For the two cuts I check the position with ASSERT_NE before calling substr. An ASSERT rather than an EXPECT is needed, since going on with npos would throw anyway. The cost is that a missing --layout line ends this test before the font lists are compared, but the exception ends it at the same point today. I considered a helper that returns a placeholder for a missing section, but the next lookup inside that placeholder would then report a missing option and hide that the whole section is gone. In BoldWords I return a placeholder instead of asserting, because the function returns a value and its callers compare that value with a table. The lists it is compared with here come from tables that have rows, so an empty result is never a correct answer for them.

When the page is complete, nothing changes: both positions are found, the same substrings are taken, and BoldWords returns the same words in the same order. The comment above BoldWords has to mention the new result, since a reader would otherwise expect an empty list.

The new case runs the three readers on a small page written in the test, so it does not depend on the real manual. With a --fit line offering stretch and cover, both Alternatives and BoldWords over the option's paragraph must give exactly those two names; this guards against the placeholder appearing when words exist. For absent parts, Alternatives for --align must give (no .BR --align), Paragraph for .B --invert must give (no .B --invert), and BoldWords over that last text must repeat it inside its own message. The ASSERT_NE checks are not exercised there, because they only fail when the real page is damaged.

@@ -60,7 +60,8 @@
 }
 
 // The words set in bold at the start of lines (".B word" or ".BR word ,"),
-// in order: a list written as prose.
+// in order: a list written as prose. A text without any is named in the
+// only entry, so that a failed comparison shows what was read.
 std::vector<std::string> BoldWords(const std::string& text,
                                    const std::string& marker) {
   std::vector<std::string> words;
@@ -69,6 +70,7 @@
        ++it) {
     words.push_back((*it)[1].str());
   }
+  if (words.empty()) return {"(no bold words in: " + text + ")"};
   return words;
 }
 
@@ -92,15 +94,39 @@
     EXPECT_EQ(Alternatives(page, list.option), list.rows) << list.option;
   }
   // Each layout has a paragraph of its own under --layout.
-  const std::string layouts = page.substr(page.find("\n.BR --layout \""));
+  const size_t layouts_at = page.find("\n.BR --layout \"");
+  ASSERT_NE(layouts_at, std::string::npos) << "the page has no .BR --layout";
+  const std::string layouts = page.substr(layouts_at);
   EXPECT_EQ(BoldWords(layouts.substr(0, layouts.find("\n.RE")), "\\.TP\n\\.B"),
             NamesOf(LayoutTable()));
   // The font section lists its formats and layouts in prose.
-  const std::string fonts = page.substr(page.find(".SS Font options"));
+  const size_t fonts_at = page.find(".SS Font options");
+  ASSERT_NE(fonts_at, std::string::npos) << "the page has no .SS Font options";
+  const std::string fonts = page.substr(fonts_at);
   EXPECT_EQ(BoldWords(Paragraph(fonts, ".BI --format \" F\""), "\\.BR?"),
             NamesOf(FontFormatTable()));
   EXPECT_EQ(BoldWords(Paragraph(fonts, ".BI --layout \" L\""), "\\.BR?"),
             NamesOf(FontLayoutTable()));
+}
+
+// The readers find what a page holds, and name what it lacks.
+TEST(CliManualTest, ReadersNameWhatThePageLacks) {
+  const std::string page =
+      "\n.TP\n.BR --fit \" stretch\" | cover\nHow it meets the size:\n"
+      ".BR stretch ,\n.B cover\nor neither.\n.SS Other options\n";
+  const std::vector<std::string> fits = {"stretch", "cover"};
+  EXPECT_EQ(Alternatives(page, "--fit"), fits);
+  EXPECT_EQ(BoldWords(Paragraph(page, ".BR --fit \" stretch\" | cover"),
+                      "\\.BR?"),
+            fits);
+
+  const std::vector<std::string> no_option = {"(no .BR --align)"};
+  EXPECT_EQ(Alternatives(page, "--align"), no_option);
+  const std::string missing = Paragraph(page, ".B --invert");
+  EXPECT_EQ(missing, "(no .B --invert)");
+  const std::vector<std::string> no_words = {
+      "(no bold words in: (no .B --invert))"};
+  EXPECT_EQ(BoldWords(missing, "\\.BR?"), no_words);
 }
 
 // A method that some formats refuse, and --invert, are marked "(not for
